The link can run with fast replies, where a wait ends as soon as a complete, checked reply has arrived. The outcome rows run with the full waits only, so neither the time this shortcut saves nor the sameness of its results is checked here. Please have every reply row also run with fast replies. Each must show the same boxes and the same events in the same order, send the same requests, and spend well under the full wait. Also cover, for setPager and setTable, a reply that arrives in two parts, which must still be awaited to its end.

Each row of the outcome table builds one CommandRig, gives it the reply data and runs the command once. A new rig leaves fast replies off, so that run sits out its whole wait cycle even though the reply arrives early. The checks on boxes and focus therefore describe the slow path only. Batch work in the program runs with fast replies, and that is where waiting time matters most, because it is spent again for every request.

Two different regressions could go unnoticed in these rows. The shortcut could stop saving time, which changes no message and so fails none of these expectations. It could also end a wait too early or read a reply differently, so that a command shows another box or moves the focus elsewhere. I want the rows to catch both, so each one needs a run with fast replies and a look at the virtual clock.

I keep the existing run and its expectations as they are, and add a second rig with setFastReplies(true) that receives the same reply. The table already states the right answer for the first run, so comparing the second run with the first is enough. Repeating the expectations for both modes would indent the whole loop body once more and say the same thing twice. Link.h also offers a scope object that restores the previous setting, but the second rig lives for one row only and there is nothing to restore.

The comparison goes into a helper, expectSameButFaster, because the test for divided replies needs it too. It compares messages as well as events: the recorded events hold the text of a box, while style and title are only in messages. The events add the order of boxes, prompt windows and focus moves. The requests are compared so that a fast run cannot reach the same box by sending something else.

For the time I compare totalWaited of the two rigs and ask for less than half. A plain "less than" would accept a run that saves a single millisecond. A fixed limit would have to treat the learning commands separately, since their reply comes only after the simulated key press, one second into a three-second wait. Half of the full wait leaves room for that second and still fails when the shortcut stops working. The clock is virtual, so the result does not depend on how busy the machine is.

Take the setPager row with empty reply data. Its cycle is one second, and today the row passes after that second without anything looking at the clock. The reply is six bytes long, so at 9600 baud and with the simulated delay of two milliseconds it is complete after roughly ten milliseconds. With the new lines the full run still waits one second, the fast run should need about a hundredth of that, and the limit is half a second.

The delicate case for a shortcut is a reply that is only partly there. The second test lets the simulated line pause for a quarter of a second after three bytes, which is after 55 AA 02, before the code and the length have arrived. A fast run that gives up at the pause would differ in its box or its wait. For setPager, the lower bound of 0.25 seconds shows that the pause really lies inside the wait, so that run cannot pass on a reply that arrives whole.

I use setPager and setTable there because one is answered at once and the other after a key press. For setPager the fast run should end near 0.26 seconds against a limit of 0.5, and for setTable near 1.26 seconds against 1.5. These two runs use the unit's own replies instead of replyData, because a scripted reply probably bypasses the fault settings. Timeouts stay out of this, since an unanswered request has no reply that could end its wait early.

@@ -1,4 +1,5 @@
 // Every reply outcome of every command: message text, style, title and focus (empty: no move); timeouts: CommandPatternTest.
+// Each row runs with the full waits and again with fast replies, which must show the same in less time.
 #include "CommandRig.h"
 
 using namespace cs;
@@ -14,6 +15,16 @@
 const Message L = info("返回数据长度错误"), L2 = info("返回数据长度错误！");
 // Stands for a reply that shows no box at all.
 const std::optional<Message> None;
+
+// Fast replies only shorten the wait: same boxes, prompts, focus moves and requests as with the
+// full waits. Half the time leaves room for the key press the learning commands wait for.
+void expectSameButFaster(const CommandRig& fast, const CommandRig& full)
+{
+    EXPECT_EQ(fast.ui.messages, full.ui.messages);
+    EXPECT_EQ(fast.ui.events, full.ui.events);
+    EXPECT_EQ(fast.requests(), full.requests());
+    EXPECT_LT(fast.clock.totalWaited, full.clock.totalWaited / 2);
+}
 
 } // namespace
 
@@ -53,6 +64,7 @@
         // commandCase dereferences its search result, so every name in the table must exist in
         // commandCases.
         const auto& c = commandCase(command);
+        // Fast replies are off in a new rig: this run sits out its whole wait.
         CommandRig rig;
         rig.replyData(hex(reply));
         // The call's result is discarded; the boxes and focus are read back from ui.
@@ -63,5 +75,30 @@
         // The focus moves once, after the message, or not at all.
         EXPECT_EQ(rig.ui.events.filter("focus:"), focus.isEmpty() ? QStringList() : QStringList{"focus:" + focus});
         EXPECT_TRUE(focus.isEmpty() || rig.ui.events.last() == "focus:" + focus);
+
+        CommandRig fast;
+        fast.link.setFastReplies(true);
+        fast.replyData(hex(reply));
+        c.run(fast.commands);
+        expectSameButFaster(fast, rig);
     }
 }
+
+TEST(Outcomes, FastRepliesAwaitAReplyInTwoParts)
+{
+    // One command the unit answers at once and one it answers after a key press.
+    for (const char* command : {"setPager", "setTable"}) {
+        SCOPED_TRACE(command);
+        const auto& c = commandCase(command);
+        CommandRig full, fast;
+        fast.link.setFastReplies(true);
+        for (CommandRig* rig : {&full, &fast}) {
+            // The reply pauses after 55 AA 02, before its code and length.
+            rig->port.line.faults.splitAt = 3;
+            rig->port.line.faults.splitPause = 0.25;
+            c.run(rig->commands);
+        }
+        EXPECT_GE(fast.clock.totalWaited, 0.25);
+        expectSameButFaster(fast, full);
+    }
+}
